The VOB tests check how navigation packs link VOBUs only for a title video. A menu VOB could carry wrong jump distances unnoticed. An accepted button layout passes as soon as some bytes are written, wherever the buttons land. Cells that follow one another are not checked for gaps, ending a VOB by hand between two movies is untested, and so is a title set holding both a menu and titles. Please extend the tests to these cases, keep the existing title checks at full strength, and correct the fixture comment about button neighbours.

The most thorough checks in these tests sit inside the loop of the title test. For each navigation pack, that loop compares `vobuEa()` with the real end of the VOBU, `cEltm()` with the cell record, and the search entries with the distances to the neighbouring navigation packs. None of this is specific to titles. Because it is written inline, though, no other test can use it, and the menu test goes straight on to the highlight fields after matching the number of navigation packs with the cell record.

A menu background is navigated by the same entries, so a wrong distance there matters as much as in a title. `CDVDVobDestination` has one search-info routine that takes neither a menu nor a title, so the same expectations probably hold for both. I therefore want the linking checks in one function that takes the bytes and the cell record, and I want the title test and the menu tests to call it.

That function must not assume where sector numbering begins. It compares distances: from one navigation pack to the next, to the previous one, and to the end of the VOBU. The title loop keeps its own checks of `pciLbn()` and `vobus[k].startByte` against absolute offsets, because running addresses across split files are the point of that test. The checks on `vobStartPtm()`, `vobEndPtm()` and audio sync also stay in the loop, since they depend on the media used there.

A small example shows what is compared. Suppose the first VOBU of a menu has 10 packs and a second one follows. Then `vobuEa()` must be 9, and `sri(0)` and `sri(20)` in the first pack must both be 0x8000000A. In the second pack, `sri(21)` and `sri(41)` must be 0x8000000A as well. Today a menu with 0x8000000B in one of these entries passes the menu test's own comparisons. With the shared function it fails and the message names the VOBU.

The ends of the chain need the same care as before. The first VOBU has 0x3FFFFFFF in entries 21 to 40 and 0xBFFFFFFF in entry 41. The last has 0xBFFFFFFF in entries 0 and 20, and 0x3FFFFFFF in entries 1 to 19. All these values move over unchanged. The function also requires at least one navigation pack, one at offset 0, and a `byteLength` equal to the data it was given, so it is meant for data that holds exactly one cell.

The test with 256 cells looks closely at the cell that opens VOB 2, but does not compare where one cell ends with where the next begins. I add a check that walks the cell records in order. Each `startByte` must equal the sum of the lengths before it, a navigation pack must lie there, and that pack must carry the VOB number, cell number and sector of the record. At the end the sum must equal the size of the file.

For cells after the first I deliberately do not check `vobus[k].startByte` or `lastVobuSector`. The title test starts at byte 0, where an offset from the cell and an offset from the set are the same number, so it does not settle which one is meant. Guessing would make the test a source of false failures. `startByte` of the cell has no such doubt, because the 256-cell test already uses it as an index into the file.

VOB 2 is reached there by running out of cell numbers. The other way is a call to `finishVob()`, which the writer interface describes as ending the VOB of one movie. I cover it with two movies of two short audio cells each. The expected pairs of VOB and cell number are 1/1, 1/2, 2/1 and 2/2, all in `VTS_01_1.VOB`. The third cell must begin with a system clock of 0 and a start time of 0.15 s, the values that the 256-cell test already expects for a fresh VOB with this audio. Both tests need the same media, so building the audio source moves into a shared function that creates a new input stream on each call.

The button limits are tested with too little on the accepted side. Take `{true, false, 18, true}`: at present the VOB merely has to be non-empty. If the second group began at slot 12 instead of slot 18, the test would still pass. The new check reads the group count from the top four bits of the word at 117 and the button count at 120, then finds every button in every group at its slot.

With two groups, the last button of that case is at x 170 to 270. Its second slot is number 35 counted from 0, and its first three bytes must decode to a left edge of 170 and a right edge of 270. I check only x, because the two rectangles of the fixture share their x range and differ in y. Which rectangle belongs to a lone second group is not needed to prove the slot layout. I also complete the table so that letterbox alone and pan-scan alone are both tried at 18 and at 19 buttons.

The highlight test compares the first two groups and leaves the third alone. `CDVDButton::getRect()` answers the first rectangle when the group's own is unset, and the fixture passes -1 for all four numbers of the third. The third group must therefore repeat the three slots of the first group in full, including neighbours and commands. The fixture comment currently says that these four values are the neighbours. That is wrong: the constructor takes three rectangles, and the neighbours are separate fields that start at 0. The new check depends on this, so the comment should state it correctly.

The remaining case is a title set that has both a menu and titles. The menu has to go into `VTS_01_0.VOB` and the title into `VTS_01_1.VOB`, and the menu bytes must be the same after the title is written as before it. Each file must parse cleanly and have a correct chain. I do not pin the sector at which the title's numbering begins after a menu, since the existing checks only cover a set without a menu. The distance-based function still works on that file.

Fatal assertions inside a shared function leave only that function. Where the calling test goes on to index by a cell's position, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken record cannot lead to a read outside the packs. The accepted button case similarly uses `ASSERT_FALSE` on the empty check before it reads slots from the bytes. Together these tests should pin down the jump distances in menus and titles, contiguous cells, the restart after `finishVob()`, the slot layout for one, two and three groups, and the separation of menu and title files.

@@ -49,6 +49,95 @@
     for (size_t i = 0; i + 2048 <= set.size(); i += 2048)
         if (be32(set.data() + i + 14) == 0x1BB) at.push_back(i);
     return at;
+}
+
+// Checks the links between the VOBUs of one cell, which must fill the given bytes. Only distances
+// are compared, so the sector at which the numbering begins does not matter.
+void checkVobuChain(const Bytes& set, const dms::SCellRecord& cell) {
+    std::vector<size_t> navs = navPacks(set);
+    ASSERT_FALSE(navs.empty());
+    // Must hold before the loop below, which uses one index for both lists.
+    ASSERT_EQ(navs.size(), cell.vobus.size());
+    EXPECT_EQ(navs.front(), 0u);
+    EXPECT_EQ(cell.byteLength, int64_t(set.size()));
+    for (size_t k = 0; k < navs.size(); ++k) {
+        SCOPED_TRACE("VOBU " + std::to_string(k));
+        SNav nav{set.data() + navs[k]};
+        bool last = k + 1 == navs.size();
+        size_t end = last ? set.size() : navs[k + 1];
+        // The last sector of the VOBU, counted from its navigation pack: a VOBU of 10 packs has 9
+        // here.
+        EXPECT_EQ(nav.vobuEa(), (end - navs[k]) / 2048 - 1);
+        EXPECT_EQ(uint32_t(cell.vobus[k].elapsed), nav.cEltm());
+        // Forward: Video, 19 entries, Next; backward: Prev, 19 entries, Video.
+        // A valid entry has the top bit set and the distance in packs below it. The next VOBU and
+        // the next one with video are the same here, so entries 0 and 20 agree; the last VOBU has
+        // 0xBFFFFFFF in both.
+        uint32_t next = last ? 0xBFFFFFFFu : 0x80000000u | uint32_t((end - navs[k]) / 2048);
+        EXPECT_EQ(nav.sri(0), next);
+        EXPECT_EQ(nav.sri(20), next);
+        if (last) {
+            // No VOBU follows the last one, so its 19 forward entries are empty too.
+            for (int i = 1; i < 20; ++i) EXPECT_EQ(nav.sri(i), 0x3FFFFFFFu);
+        }
+        if (k == 0) {
+            // Nothing comes before the first VOBU, so entries 21 to 40 hold the empty value
+            // 0x3FFFFFFF and the video entry 41 its own, 0xBFFFFFFF.
+            for (int i = 21; i < 41; ++i) EXPECT_EQ(nav.sri(i), 0x3FFFFFFFu);
+            EXPECT_EQ(nav.sri(41), 0xBFFFFFFFu);
+        } else {
+            uint32_t prev = 0x80000000u | uint32_t((navs[k] - navs[k - 1]) / 2048);
+            EXPECT_EQ(nav.sri(21), prev);
+            EXPECT_EQ(nav.sri(41), prev);
+        }
+    }
+}
+
+// The cells must fill the set without a gap, each beginning with a navigation pack that carries
+// the numbers of its record.
+void checkCellsInOrder(const Bytes& set, const std::vector<peru::P<dms::SCellRecord>>& cells) {
+    int64_t at = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell record " + std::to_string(i));
+        const dms::SCellRecord* cell = cells[i].get();
+        ASSERT_EQ(cell->startByte, at);
+        ASSERT_LE(at + 2048, int64_t(set.size()));
+        SNav nav{set.data() + at};
+        ASSERT_EQ(be32(nav.pack + 14), 0x1BBu);
+        EXPECT_EQ(nav.pciLbn(), uint32_t(at / 2048));
+        EXPECT_EQ(nav.vobId(), uint32_t(cell->vobId));
+        EXPECT_EQ(nav.cellId(), uint32_t(cell->cellId));
+        ASSERT_GT(cell->byteLength, 0);
+        at += cell->byteLength;
+    }
+    EXPECT_EQ(at, int64_t(set.size()));
+}
+
+// For buttons 100 wide whose left edges are 0, 10, 20 and so on: each group must hold all of them,
+// beginning at its own share of the 36 slots.
+void checkButtonSlots(const Bytes& vob, int buttons, int groups) {
+    const uint8_t* pci = vob.data() + 38;
+    EXPECT_EQ(be16(pci + 117) >> 12, uint32_t(groups));
+    EXPECT_EQ(pci[120], buttons);
+    for (int g = 0; g < groups; ++g) {
+        for (int i = 0; i < buttons; ++i) {
+            const uint8_t* bt = pci + 149 + (g * (36 / groups) + i) * 18;
+            // Only x is read, as it is the same in all rectangles of a button.
+            EXPECT_EQ((bt[0] & 0x3F) << 4 | bt[1] >> 4, 10 * i) << "group " << g << " button " << i;
+            EXPECT_EQ((bt[1] & 3) << 8 | bt[2], 10 * i + 100) << "group " << g << " button " << i;
+        }
+    }
+}
+
+// Each call makes a new input stream and source, so that each cell reads the audio from its
+// beginning.
+peru::P<dms::CDVDMedia> audioMedia(const Bytes& mp2) {
+    auto in = make<CMemoryInStream>(mp2);
+    auto audio = peru::P<dms::CMPAPacketSource>::adopt(
+        new dms::CMPAPacketSource(SFract(), 0.1, in.get(), 0, peru::String("en")));
+    auto media = make<dms::CDVDMedia>();
+    media->setStream(dms::kKindAudio, audio.get(), 0);
+    return media;
 }
 
 // decode: the file must decode without a message on its own. A title VOB
@@ -137,30 +226,8 @@
         // Sector numbers run on from file to file and don't restart at a split.
         EXPECT_EQ(nav.pciLbn(), navs[k] / 2048);
         EXPECT_EQ(cell->vobus[k].startByte, int64_t(navs[k]));
-        size_t end = k + 1 < navs.size() ? navs[k + 1] : set.size();
-        // The last sector of the VOBU, counted from its navigation pack: a VOBU of 10 packs has 9
-        // here.
-        EXPECT_EQ(nav.vobuEa(), (end - navs[k]) / 2048 - 1);
         EXPECT_EQ(nav.vobStartPtm(), firstPts);
         EXPECT_GT(nav.vobEndPtm(), firstPts);
-        EXPECT_EQ(uint32_t(cell->vobus[k].elapsed), nav.cEltm());
-        // Forward: Video, 19 entries, Next; backward: Prev, 19 entries, Video.
-        uint32_t next = k + 1 < navs.size() ? 0x80000000u | uint32_t((navs[k + 1] - navs[k]) / 2048) : 0xBFFFFFFFu;
-        // A valid entry has the top bit set and the distance in packs below it. The next VOBU and
-        // the next one with video are the same here, so entries 0 and 20 agree; the last VOBU has
-        // 0xBFFFFFFF in both.
-        EXPECT_EQ(nav.sri(0), next);
-        EXPECT_EQ(nav.sri(20), next);
-        if (k == 0) {
-            // Nothing comes before the first VOBU, so entries 21 to 40 hold the empty value
-            // 0x3FFFFFFF and the video entry 41 its own, 0xBFFFFFFF.
-            for (int i = 21; i < 41; ++i) EXPECT_EQ(nav.sri(i), 0x3FFFFFFFu);
-            EXPECT_EQ(nav.sri(41), 0xBFFFFFFFu);
-        } else {
-            uint32_t prev = 0x80000000u | uint32_t((navs[k] - navs[k - 1]) / 2048);
-            EXPECT_EQ(nav.sri(21), prev);
-            EXPECT_EQ(nav.sri(41), prev);
-        }
         // Audio sync: a pack of this or a later VOBU that carries audio.
         uint32_t a = nav.audioSync(0);
         ASSERT_NE(a, 0x3FFFu) << "VOBU " << k;
@@ -173,11 +240,8 @@
             for (const SPes& pes : target.pes) audio = audio || pes.id == 0xC0;
             EXPECT_TRUE(audio) << "VOBU " << k;
         }
-        if (k + 1 == navs.size()) {
-            // No VOBU follows the last one, so its 19 forward entries are empty too.
-            for (int i = 1; i < 20; ++i) EXPECT_EQ(nav.sri(i), 0x3FFFFFFFu);
-        }
-    }
+    }
+    checkVobuChain(set, *cell);
     // The cell lasts as long as its media: the last picture is shown for one frame.
     EXPECT_NEAR(cell->duration, 4.0, 0.04 + 1e-9);
 }
@@ -221,16 +285,7 @@
     std::vector<peru::P<dms::SCellRecord>> cells;
     // Cell numbers start at 1 and have one byte in the navigation pack, so 255 cells fill a VOB
     // and the 256th opens the next.
-    for (int i = 0; i < 256; ++i) {
-        // Each round gets a new input stream and source, so that each cell reads the audio from
-        // its beginning.
-        auto in = make<CMemoryInStream>(mp2);
-        auto audio = peru::P<dms::CMPAPacketSource>::adopt(
-            new dms::CMPAPacketSource(SFract(), 0.1, in.get(), 0, peru::String("en")));
-        auto media = make<dms::CDVDMedia>();
-        media->setStream(dms::kKindAudio, audio.get(), 0);
-        cells.push_back(addCell(*dest, media.get()));
-    }
+    for (int i = 0; i < 256; ++i) cells.push_back(addCell(*dest, audioMedia(mp2).get()));
     for (int i = 0; i < 255; ++i) {
         EXPECT_EQ(cells[i]->vobId, 1);
         EXPECT_EQ(cells[i]->cellId, i + 1);
@@ -254,6 +309,36 @@
     EXPECT_EQ(nav.vobId(), 2u);
     EXPECT_EQ(nav.cellId(), 1u);
     EXPECT_EQ(nav.pciLbn(), at / 2048);
+    checkCellsInOrder(set, cells);
+}
+
+TEST(VobDestination, FinishVobBeginsTheNextVobInTheSameFile) {
+    TempDir dir;
+    Bytes mp2 = readAll(makeMP2(dir, "a.mp2", 0.1));
+    auto allocator = make<CMemoryAllocator>();
+    auto dest = make<CDVDVobDestination>(allocator.get(), 1);
+    dest->startTitleVobs();
+    std::vector<peru::P<dms::SCellRecord>> cells;
+    // Two movies of two cells each.
+    for (int i = 0; i < 4; ++i) {
+        cells.push_back(addCell(*dest, audioMedia(mp2).get()));
+        if (i % 2 == 1) dest->finishVob();
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cells[i]->vobId, i / 2 + 1);
+        EXPECT_EQ(cells[i]->cellId, i % 2 + 1);
+    }
+    ASSERT_EQ(allocator->names, std::vector<std::string>{"VTS_01_1.VOB"});
+    const Bytes& set = allocator->files["VTS_01_1.VOB"]->bytes;
+    // Must hold before the position of the third cell is used as an index.
+    ASSERT_NO_FATAL_FAILURE(checkCellsInOrder(set, cells));
+    SWalk walk = walkPacks(set);
+    ASSERT_TRUE(walk.error.empty()) << walk.error;
+    // Clock and times start afresh, as they do when the cell numbers run out.
+    size_t at = size_t(cells[2]->startByte);
+    EXPECT_EQ(walk.packs[at / 2048].scr, 0);
+    EXPECT_GT(walk.packs[at / 2048 - 1].scr, 0);
+    EXPECT_EQ(cells[2]->vobus.front().start, SFract(0, 15, 100));
 }
 
 // A menu with a background video and one subpicture stream of highlight pictures.
@@ -295,8 +380,9 @@
     }
 
     // The second rectangle starts 10 lines lower but ends on the same line, so a test can tell the
-    // two apart. All four neighbours start as -1, none. The menu and the caller share the button,
-    // so fields changed afterwards still count when the cell is written.
+    // two apart. The third is unset, -1 throughout, so its group falls back to the first. The menu
+    // and the caller share the button, so fields changed afterwards still count when the cell is
+    // written.
     peru::P<dms::CDVDButton> button(int left, int top, const std::string& commands) {
         auto b = make<dms::CDVDButton>(left, top, 100, 40, left, top + 10, 100, 30, -1, -1, -1, -1);
         b->setCommands(commands);
@@ -322,6 +408,8 @@
 
     std::string path = f.dir.file("VIDEO_TS.VOB");
     Bytes vob = readAll(path);
+    // The VOBUs of a menu are linked in the same way as those of a title.
+    checkVobuChain(vob, *cell);
     std::vector<size_t> navs = navPacks(vob);
     ASSERT_EQ(navs.size(), cell->vobus.size());
     // Compiled separately, to have the bytes expected in the command fields of the buttons.
@@ -355,6 +443,10 @@
         // The second rectangle covers y 30..60 instead of 20..60, so only the fifth byte changes,
         // from 0x40 to 0xE0.
         EXPECT_EQ(Bytes(g2, g2 + 6), (Bytes{0x40, 0xA0, 0x6E, 0x01, 0xE0, 0x3C}));
+        // The third rectangles are unset, so the third group repeats the first, with the same
+        // neighbours and commands.
+        const uint8_t* g3 = bt + 24 * 18;
+        EXPECT_EQ(Bytes(g3, g3 + 3 * 18), Bytes(bt, bt + 3 * 18));
         // Slots 4 to 12 of the first group have no button and stay zero.
         EXPECT_EQ(Bytes(bt + 3 * 18, bt + 12 * 18), Bytes(9 * 18, 0));
     }
@@ -426,8 +518,9 @@
         bool letterbox, panScan;
         int buttons;
         bool ok;
-    } cases[] = {{true, true, 12, true}, {true, true, 13, false}, {true, false, 18, true},
-                 {false, true, 19, false}, {false, false, 36, true}};
+    } cases[] = {{true, true, 12, true},   {true, true, 13, false}, {true, false, 18, true},
+                 {true, false, 19, false}, {false, true, 18, true}, {false, true, 19, false},
+                 {false, false, 36, true}};
     for (const auto& c : cases) {
         // A new fixture for each case, so the buttons of earlier cases don't add up.
         SMenuFixture f;
@@ -439,7 +532,9 @@
         auto media = f.media();
         if (c.ok) {
             addCell(*dest, media.get(), f.title.get());
-            EXPECT_FALSE(allocator->files["VIDEO_TS.VOB"]->bytes.empty());
+            const Bytes& vob = allocator->files["VIDEO_TS.VOB"]->bytes;
+            ASSERT_FALSE(vob.empty());
+            checkButtonSlots(vob, c.buttons, 1 + int(c.letterbox) + int(c.panScan));
             continue;
         }
         try {
@@ -454,6 +549,32 @@
         // The refused menu left no menu VOB behind, not even an empty one.
         EXPECT_EQ(allocator->files.count("VIDEO_TS.VOB"), 0u);
     }
+}
+
+TEST(VobDestination, MenuAndTitlesOfATitleSetGoIntoSeparateFiles) {
+    SMenuFixture f;
+    f.button(10, 20, "");
+    auto allocator = make<CMemoryAllocator>();
+    auto dest = make<CDVDVobDestination>(allocator.get(), 1);
+    auto menuCell = addCell(*dest, f.media().get(), f.title.get());
+    dest->finishVob();
+    ASSERT_EQ(allocator->names, std::vector<std::string>{"VTS_01_0.VOB"});
+    // A copy, to be compared with the file once the title is written.
+    const Bytes menuVob = allocator->files["VTS_01_0.VOB"]->bytes;
+
+    dest->startTitleVobs();
+    auto media = make<dms::CDVDMedia>();
+    media->setStream(dms::kKindVideo, videoSource(f.video).get(), 0);
+    auto titleCell = addCell(*dest, media.get());
+    dest->finishVob();
+    dest->close();
+    ASSERT_EQ(allocator->names, (std::vector<std::string>{"VTS_01_0.VOB", "VTS_01_1.VOB"}));
+    EXPECT_EQ(allocator->files["VTS_01_0.VOB"]->bytes, menuVob);
+    const Bytes& titleVob = allocator->files["VTS_01_1.VOB"]->bytes;
+    EXPECT_EQ(walkPacks(menuVob).error, "");
+    EXPECT_EQ(walkPacks(titleVob).error, "");
+    checkVobuChain(menuVob, *menuCell);
+    checkVobuChain(titleVob, *titleCell);
 }
 
 TEST(VobDestination, AMenuVobIsMadeOnlyForAMenu) {
